The reports view's at_local is tested only with the clock one hour east of UTC. Cover readers west of UTC, at a half-hour offset and in a zone with summer time, including a local date that differs from the UTC date, so that a wrong offset is noticed.

The fixture fixes the time zone one hour east of UTC, and its helpers read at and value_json of the newest row. None of them reads at_local, and none lets a test choose the zone. An expression that simply added one hour to the UTC time would therefore satisfy any check of at_local made under that setting, although it would be wrong for most analysts.

The local time should depend on the program that reads the view, not on the stored row. For that reason I want a helper that sets TZ, calls tzset and reads at_local of the newest row, without inserting anything. The test can then read one row through several zones. A helper in the manner of JsonOf, which inserts a row on each call, would hide the fact that only the reader's zone differs. I write the zones as POSIX rules, so the summer time case does not depend on an installed zone database.

The create time 1700003600123 shows the gap. AtOf gives 2023-11-14T23:13:20.123Z for it today, but no helper shows its local time. With AtLocalIn, the same row must read 2023-11-15T00:13:20.123 under UTC-1, which is already the next day. Under UTC+5 it must read 2023-11-14T18:13:20.123, and under UTC-5:30 it must read 2023-11-15T04:43:20.123. POSIX reverses the sign, so UTC+5 lies west.

Summer time needs two rows in one zone, because the offset has to follow the date of the row and not the date of the reading. In a zone with European rules, the November row is one hour ahead of UTC, while 1688200000000, which is 08:26:40 UTC on 1 July 2023, must read 10:26:40. The second AtOf call runs while that zone is set, so it also pins down that at stays in UTC. The zone set by the helper outlasts the call, so I have to check that TearDown resets TZ; it probably does, since SetUp changes it too.

@@ -2,7 +2,7 @@
  * Tests the reports view that setup makes over the OperLog table in the store. SetUp runs setup
  * and fixes the time zone one hour east. Insert writes raw rows as another program might. AtOf and
  * JsonOf insert one row and read a derived column of the newest row, with NULL shown as the text
- * NULL.
+ * NULL. AtLocalIn reads the local time of the newest row as a program in another time zone sees it.
  */
 #include "Tools/reportctl/store/Reports.h"
 
@@ -40,6 +40,16 @@
         return Ask("select coalesce(at, 'NULL') from reports order by id desc limit 1");
     }
 
+    // Inserts nothing, so a test can read the same row in several zones. The zone is a POSIX rule.
+    static void SetZone(const char* zone) {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    std::string AtLocalIn(const char* zone) const {
+        SetZone(zone);
+        return Ask("select coalesce(at_local, 'NULL') from reports order by id desc limit 1");
+    }
+
     std::string JsonOf(const std::string& value) const {
         Insert("('e', " + value + ", '0', 0, '', '')");
         return Ask("select coalesce(value_json, 'NULL') from reports order by id desc limit 1");
@@ -72,6 +82,19 @@
     for (const auto* none : {"''", "'abc'", "'17abc'", "'0x10'", "NULL", "'253402300800000'", "'1e300'",
                              "'nan'", "'--1'", "'99999999999999999999999'", "x'31'"})
         EXPECT_EQ(AtOf(none), "NULL") << none;
+}
+
+TEST_F(ReportsView, HasTheLocalTimeOfTheReadersZone) {
+    // One row, read east and west of UTC and at a half-hour offset. East of UTC it is the next day.
+    EXPECT_EQ(AtOf("'1700003600123'"), "2023-11-14T23:13:20.123Z");
+    EXPECT_EQ(AtLocalIn("UTC-1"), "2023-11-15T00:13:20.123");
+    EXPECT_EQ(AtLocalIn("UTC+5"), "2023-11-14T18:13:20.123");
+    EXPECT_EQ(AtLocalIn("UTC-5:30"), "2023-11-15T04:43:20.123");
+    // The date of the row decides about summer time: one hour in November, two in July.
+    const auto* summerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
+    EXPECT_EQ(AtLocalIn(summerTime), "2023-11-15T00:13:20.123");
+    EXPECT_EQ(AtOf("'1688200000000'"), "2023-07-01T08:26:40.000Z");
+    EXPECT_EQ(AtLocalIn(summerTime), "2023-07-01T10:26:40.000");
 }
 
 TEST_F(ReportsView, SplitsTheEventAtItsFirstBar) {
